The script command fuzz target answers from display services that never vary. Every haptic request is refused, no effect gets an id, replacing the game fails, and no game controller is open. The mouse position, the game resolution and the display rectangle are also always the same. What a command does after a success, or with another geometry, is therefore never fuzzed. Let the input choose these answers from values that a real game could give. An empty input must keep today's answers, and a stored input must replay exactly as today once a 0 byte is appended to it.

The fuzz target varies what scripts pass to the commands, but not what the commands hear back from the game. `Display()` returns one static `luatest::TRecordingScriptServices`, and nothing near it sets an answer field. The comment above it says that only the answers matter, yet those answers are the same for every input.

The defaults of that class are mostly refusals. `replaceResult` and `hapticResult` are false, and `effectId` is -1, which means that no device took the effect. The base interface also reports a controller id limit of 0 and describes no controller. A command that branches on such an answer probably always takes its failure branch here. The position, resolution and rectangle are fixed too, so any arithmetic on them sees a single set of numbers.

The input should make this choice, because the fuzzer can then search over answers and arguments together, and a saved input reproduces both. An environment variable would be simpler, but it would need a separate run for each combination, and a crashing input would no longer be enough to repeat the crash. A random choice outside the input would have the same defect.

The next question is which bytes to use. Taking them from the front would shift every byte that the commands read, so each stored input would turn into a different series of calls. I take them from the back instead, with a `LastByte` method on `TInput` that moves `end` down by one. `Byte` compares `p` with the same `end`, so a byte used for an answer cannot be read again as an argument. An exhausted input gives 0, as `Byte` does.

The last byte is a mask with one bit per answer. Bits 1 and 2 make the game replacement and the haptic requests succeed. Bits 4, 8, 16, 32 and 64 replace the effect id, the controller limit, the mouse position, the resolution and the display rectangle. Each of these five takes one further byte from the end to pick a table entry, and it takes that byte only when its bit is set. Bit 128 has no meaning.

This layout gives stored inputs a simple way to keep their meaning. If a 0 byte is appended, `LastByte` removes exactly that byte, no answer changes, and the commands see the original data between `p` and `end`. Without the extra byte, an old input loses its last byte to the mask and possibly a few more to the table choices. That is a real change for an existing corpus, so the file's opening comment states the rule about the final byte.

Take the single byte 0x06 as an example. Today it is the first argument count, and 6 % 4 gives two arguments for the first command, while the haptic answer stays false and the effect id stays -1. Under the new scheme it is the mask: `hapticResult` becomes true, and the effect id bit asks for another byte. None is left, so the choice is 0 and `effectId` becomes 0. The commands then run without arguments, because their count byte also reads as 0.

With the bytes 01 05 02 06, today all four belong to the commands. In the new form 06 is again the mask, and 02 picks entry 2 % 3 of the effect ids, which is 15. The bytes 01 05 remain for the commands, and the first command still gets one argument, since 1 % 4 is 1. The empty input has a mask of 0, so its answers are those of today.

I keep the table values to what a real game could answer. Extreme integers would be easy to add, but a failure caused by a negative resolution would say little about the commands. The mouse positions include points outside the window, since the cursor can leave it, while the resolutions are all positive. The rectangles include offsets, which appear when the picture does not fill the window. I leave the user folder alone, because scripts may write there and a fuzzer should not be choosing places on the disk.

The controllers need more than a field, since the recording class does not override their two functions. I could extend that shared class, but its other users have no need for this, so a small subclass beside `Display()` is enough. The interface defines the limit as the largest instance id plus one. I therefore open the even ids and offer limits of 1 and 3: the largest id is open in both cases, and a limit of 3 leaves id 1 missing, as it is after an unplugged controller. For a missing id `DescribeController` returns false and leaves the three strings untouched.

Answers must not carry over from one input to the next, or a crash could depend on what ran before it. `SetAnswers` therefore starts by assigning a fresh `TFuzzScriptServices` to the static object. Assignment matters here, because the installed pointer must go on naming the same object. `SetAnswers` runs after `Game()` and right after the input is built, before the first command draws its argument count.

The target has no table of expected results, so the useful seeds are inputs that fix the layout. One should be empty, one should be an existing input with a 0 byte appended, and there should be one per mask bit with enough bytes before it for its table choice. I would also run an input with all seven bits set and then the empty one in the same process, to confirm that the second starts from the default answers. The varied answers can reach command code that this target has not exercised before, so any failure there still has to be judged on its own.

@@ -2,8 +2,9 @@
 // (edge numbers, strings that name objects or nothing, nested and cyclic
 // tables, flags tables with declared and unknown keys, tables whose
 // metamethods raise, object and foreign userdata) over the fixture game,
-// with display services that only answer. Nothing may crash, leak, hang or
-// leave the stack changed.
+// with display services that only answer. The last bytes of the input choose
+// among the answers; a final byte of 0 keeps the recording services' own.
+// Nothing may crash, leak, hang or leave the stack changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
   const uint8_t* p;
   const uint8_t* end;
   uint8_t Byte() { return p < end ? *p++ : 0; }
+  // Takes from the back, so that the bytes the commands read from the front keep their places.
+  uint8_t LastByte() { return p < end ? *--end : 0; }
   template <class T>
   T Raw() {
     T value{};
@@ -58,6 +61,17 @@
 // shows how fractions are cut, and the two divisions give infinity and NaN.
 const double kNumbers[] = {0.0, -0.0, 3.7, -3.7, 2147483648.0, -2147483649.0, 1e300, -1e300, 1.0 / 0.0, 0.0 / 0.0};
 
+// Answers of the display services, limited to what a real game could give: a failure on an
+// impossible answer would say nothing about the commands.
+const int32_t kEffectIds[] = {0, 1, 15};
+// See TFuzzScriptServices for why these are odd.
+const int32_t kControllerIdLimits[] = {1, 3};
+// The cursor may have left the window.
+const TPoint kMousePositions[] = {TPoint{-1, -1}, TPoint{320, 240}, TPoint{639, 479}, TPoint{5000, -300}};
+const TPoint kResolutions[] = {TPoint{320, 200}, TPoint{1280, 720}, TPoint{1920, 1080}, TPoint{3840, 2160}};
+// With and without an offset from the window's corner.
+const TRect kDisplayRects[] = {TRect{0, 75, 800, 450}, TRect{100, 0, 600, 600}, TRect{0, 0, 1920, 1080}};
+
 int Raising(lua_State* L) { return luaL_error(L, "raised by a metamethod"); }
 
 void PushValue(lua_State* L, TInput& in, int depth);
@@ -151,10 +165,28 @@
   }
 }
 
+// The recording services with game controllers. The even ids below the limit are open, so a limit
+// of 3 has a hole at id 1, as after a controller was unplugged.
+class TFuzzScriptServices : public luatest::TRecordingScriptServices {
+ public:
+  // 0 without controllers, else odd: the largest open id is one below the limit.
+  int32_t controllerIdLimit = 0;
+
+  int32_t GetControllerIdLimit() override { return controllerIdLimit; }
+  bool DescribeController(int32_t instanceId, std::string& guid, std::string& joystickName,
+                          std::string& mappingName) override {
+    if (instanceId < 0 || instanceId >= controllerIdLimit || instanceId % 2 != 0) return false;
+    guid = std::string(32, '0');
+    joystickName = "Pad " + std::to_string(instanceId);
+    mappingName = "Mapped pad";
+    return true;
+  }
+};
+
 // The recorded calls are dropped after each input; only the answers matter.
-luatest::TRecordingScriptServices& Display() {
+TFuzzScriptServices& Display() {
   // Static because Game installs a pointer to it that stays in use for the whole process.
-  static luatest::TRecordingScriptServices display;
+  static TFuzzScriptServices display;
   return display;
 }
 
@@ -177,6 +209,29 @@
   return db;
 }
 
+template <class T, size_t N>
+const T& PickFromEnd(TInput& in, const T (&table)[N]) {
+  return table[in.LastByte() % N];
+}
+
+// The last byte of the input has one bit for each answer that differs from the default, and each
+// answer from a table takes one more byte from the end. An input with a 0 byte appended gives the
+// commands the same bytes as before, with the default answers.
+void SetAnswers(TInput& in) {
+  TFuzzScriptServices& display = Display();
+  // Assigned in place: the installed pointer stays valid, and no answer is left from the input
+  // before.
+  display = TFuzzScriptServices();
+  const uint8_t changed = in.LastByte();
+  display.replaceResult = (changed & 1) != 0;
+  display.hapticResult = (changed & 2) != 0;
+  if (changed & 4) display.effectId = PickFromEnd(in, kEffectIds);
+  if (changed & 8) display.controllerIdLimit = PickFromEnd(in, kControllerIdLimits);
+  if (changed & 16) display.mousePosition = PickFromEnd(in, kMousePositions);
+  if (changed & 32) display.resolution = PickFromEnd(in, kResolutions);
+  if (changed & 64) display.displayRect = PickFromEnd(in, kDisplayRects);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Game();
   lua_State* L = GetLuaState();
@@ -186,6 +241,8 @@
   const char* const* names = RegisteredCommandNames(count);
   const char* const objectCommands[] = {"getObject", "getTime"};
   TInput in{data, data + size};
+  // Before the first command, which must not read the bytes that choose the answers.
+  SetAnswers(in);
   const int top = lua_gettop(L);
   for (size_t i = 0; i < count + 2; ++i) {
     const char* name = i < count ? names[i] : objectCommands[i - count];
